The abandoned-recovery tests give up at only two moments: with nothing found, or with a mouse already connected. A mouse that the dongle has found but that has not connected is missing. Please cover that moment for each of the six ways a recovery is given up there. The tests also stop once the recovery is over. After Cancel or the close box, they should show that the next press of the dongle's button starts a fresh search, and that the window's clip plays again when it reopens. A user who cancels usually tries again.

The parameterised test for abandoned searches describes the moment of abandonment with one boolean, mouseConnected. When it is false, the abandon function runs straight after TIMER_RECOVERY_START. When it is true, the test finds a mouse, polls, connects it, polls again and waits until the search has moved on to the keyboard. In the second case the found state is passed through, but nothing is ever abandoned in it.

That in-between state is a real one. The dongle has announced a device that is still pairing, the recovery has noted it in progress.mouseFound, and mouseConnected is still 0. A Cancel at that moment should end the recovery, since nothing has connected yet. It is also the moment at which a user is likely to lose patience, because the window already knows of a mouse and no connection comes.

The second gap is what follows. The test ends after it has seen that no request reaches the dongle and no recovery timer is set. Both would also hold for a module that had stopped working altogether. A recovery that the user cancels is only properly over if the next press opens the window and a new search starts.

A second boolean beside the first would be the smallest change, but two booleans allow the combination of a connected mouse that was not found, which means nothing here. The three states are successive steps of one search, so I replace the boolean with an enum, SearchStage, with NothingFound, MouseFound and MouseConnected. Each row of the table then says how far its search got.

The steps that lead to a stage move into a fixture method, BringSearchTo, which returns as soon as the requested stage is reached. The checks of the connected path stay as they are: mouseConnected must be 1, the search must switch to the keyboard, and the dongle must be searching. On the way there I add one check, that progress.mouseFound is set after the first poll. Without it a row for the found stage could silently test the same thing as a row with nothing found.

The method uses fatal assertions, and those only leave the function they stand in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a setup that failed does not go on to abandon a search in the wrong state and report a misleading second failure.

Take the row "Cancel, mouse found". The present structure has no value for it: false gives a search without any device, and true gives a connected mouse. With the stage, the mouse is found, the poll notes it, and Cancel is clicked. The expectations are the existing ones: the searching bit is clear, the search commands since the log was cleared read "18", the window is hidden, and during the 2600 ms that follow the log stays empty.

The expected "18" holds for the new stage because the processor remembers that it told the dongle to search until it tells it to end. Finding a device is neither of those, so one end command is still due. I do not assert the searching bit right after the device is found, because whether the simulated dongle keeps that bit while a device pairs is something the existing checks do not settle.

For the next press I add a flag to the row, watchedAgain, and set it for Cancel and the close box. Those are the two ways by which the user ends the recovery, and the module's contract for ending one is that the monitor is armed before the window hides. A console disconnect must not be watched until the session returns, and after the host's stop there is no window left. For the failed monitor and the direct StopRecovery call I leave the flag off, because what should be watched afterwards is a separate question.

Where the flag is set, the test first resets the dongle's model. The close-box row with a connected mouse would otherwise enter the second recovery with that mouse still present. Then it presses the button, runs TIMER_RECOVERY_START, and expects the searching bit and a cleared progress.mouseFound. This comes after RunningTimers, which kills the timers that it reports, so the new recovery cannot be mistaken for a leftover of the old one.

Two tests outside the table look at the restart more closely, with StartDrivenRecovery so that the window's own switch and poll timers do not interfere. One cancels with a mouse found, starts again, and expects exactly "17:1" from the new start, followed by a mouse that connects and a line that reads "Second Mouse connected.". Here a found flag left over from the first recovery would be visible as a value of 1 instead of 0.

The other test repeats start and Cancel three times and expects "17:1 18" in each round. A missing end would leave "17:1", and a doubled one would give "17:1 18 18". The repetition matters because a monitor that is armed again only after the first Cancel would pass a test with a single restart. The log is cleared at the start of each round, so every round is judged alone.

The clip test has the same shape of gap. It sees the clip stop when Cancel hides the window, with the thread count back at hidden, and ends there. I extend it with a second press: there must be more play requests than before, the last one for AVI_SEARCHING with repeat -1, and the thread count must be hidden + 1 again. I compare the number of requests before and after instead of clearing the record, because clearing could also lose which clip is open if the module does not open it a second time.

The cost is running time. Each of the six new rows includes the 2600 ms absence check, which is more than fifteen seconds in total. I accept that, because a shorter wait would no longer span a poll period and the search switch after a connection. The existing rows keep their names and their expectations, so this only adds checks, and the opening comment of the file gets a clause about the press that follows.

@@ -1,6 +1,7 @@
-// A recovery that cannot finish ends completely (no timer runs on, the dongle stops searching), a dongle
-// that comes back is watched again, long and UTF-8 device names fit their line, and a hidden window plays
-// no clip. Against the simulated dongle, with the window's own timers running unless a case kills them.
+// A recovery that cannot finish ends completely (no timer runs on, the dongle stops searching), the press
+// after one that the user ended starts a new one, a dongle that comes back is watched again, long and UTF-8
+// device names fit their line, and a hidden window plays no clip. Against the simulated dongle, with the
+// window's own timers running unless a case kills them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,25 +51,31 @@
 
 // --- a recovery abandoned in the middle of its search ---
 
+// How far the search got before the recovery was abandoned.
+enum class SearchStage {
+    NothingFound,
+    MouseFound,       // the dongle found a mouse that has not connected yet
+    MouseConnected,   // a mouse connected first, so that its confirmation timer runs too
+};
+
 struct AbandonCase {
     const char* name;
-    bool mouseConnected;   // a mouse connected first, so that its confirmation timer runs too
+    SearchStage stage;
+    bool watchedAgain;   // the user ended the recovery: the next press has to start a new one
     std::function<void(SimRecovery&, std::unique_ptr<RecoveryWindow>&)> abandon;
 };
 
 void PrintTo(const AbandonCase& c, std::ostream* out) { *out << c.name; }
 
-class AbandonedSearch : public SimRecovery, public ::testing::WithParamInterface<AbandonCase> {};
-
-TEST_P(AbandonedSearch, EndsEveryTimerAndLeavesTheDongleNotSearching) {
-    const AbandonCase& c = GetParam();
-    ASSERT_TRUE(PressDongleButton());
-    // The recovery as it runs by itself: dongle opened, search started, poll and switch timers running.
-    ASSERT_TRUE(w->Timer(TIMER_RECOVERY_START));
-    ASSERT_TRUE(DongleState().status & zovsim::kStatusSearching);
-    if (c.mouseConnected) {
+class AbandonedSearch : public SimRecovery, public ::testing::WithParamInterface<AbandonCase> {
+protected:
+    // Takes a search that has just started to the stage, each step followed by a poll.
+    void BringSearchTo(SearchStage stage) {
+        if (stage == SearchStage::NothingFound) return;
         ASSERT_TRUE(zovsim::Find(zovsim::Kind::Mouse, dongle->id()));
         Poll();
+        ASSERT_NE(0u, w->processor().progress.mouseFound) << "the poll did not notice the mouse";
+        if (stage == SearchStage::MouseFound) return;
         ASSERT_TRUE(zovsim::Connect(zovsim::Kind::Mouse, "Abandoned Mouse", kMouseAddress, dongle->id()));
         Poll();
         ASSERT_EQ(1u, w->processor().mouseConnected);
@@ -77,6 +84,15 @@
                                          [&] { return DongleState().searchFlags == SEARCH_KEYBOARD; }));
         ASSERT_TRUE(DongleState().status & zovsim::kStatusSearching);
     }
+};
+
+TEST_P(AbandonedSearch, EndsEveryTimerAndLeavesTheDongleNotSearching) {
+    const AbandonCase& c = GetParam();
+    ASSERT_TRUE(PressDongleButton());
+    // The recovery as it runs by itself: dongle opened, search started, poll and switch timers running.
+    ASSERT_TRUE(w->Timer(TIMER_RECOVERY_START));
+    ASSERT_TRUE(DongleState().status & zovsim::kStatusSearching);
+    ASSERT_NO_FATAL_FAILURE(BringSearchTo(c.stage));
 
     ASSERT_TRUE(zovsim::ClearLog(dongle->id()));
     c.abandon(*this, w);
@@ -96,6 +112,15 @@
     if (w) {
         EXPECT_EQ("", Ids(RunningTimers(*w))) << c.name << ": recovery timers still set";
     }
+
+    if (c.watchedAgain) {
+        // The user tries again, with no device left at the dongle from the first attempt.
+        ASSERT_TRUE(zovsim::ResetModel(dongle->id()));
+        ASSERT_TRUE(PressDongleButton()) << c.name << ": the next press opened nothing";
+        ASSERT_TRUE(w->Timer(TIMER_RECOVERY_START));
+        EXPECT_TRUE(DongleState().status & zovsim::kStatusSearching) << c.name << ": the next press started no search";
+        EXPECT_EQ(0u, w->processor().progress.mouseFound) << c.name << ": the new search knows the old mouse";
+    }
 }
 
 void ConsoleDisconnect(SimRecovery&, std::unique_ptr<RecoveryWindow>& w) {
@@ -122,12 +147,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, AbandonedSearch,
-    ::testing::Values(AbandonCase{"console disconnect", true, ConsoleDisconnect},
-                      AbandonCase{"failed monitor", true, MonitorFailed},
-                      AbandonCase{"Cancel, nothing connected", false, CancelWithNothingConnected},
-                      AbandonCase{"close box", true, CloseBox},
-                      AbandonCase{"StopRecovery", true, FlowStopsRecovery},
-                      AbandonCase{"host's stop", true, HostStops}),
+    ::testing::Values(
+        AbandonCase{"console disconnect", SearchStage::MouseConnected, false, ConsoleDisconnect},
+        AbandonCase{"console disconnect, mouse found", SearchStage::MouseFound, false, ConsoleDisconnect},
+        AbandonCase{"failed monitor", SearchStage::MouseConnected, false, MonitorFailed},
+        AbandonCase{"failed monitor, mouse found", SearchStage::MouseFound, false, MonitorFailed},
+        AbandonCase{"Cancel, nothing connected", SearchStage::NothingFound, true, CancelWithNothingConnected},
+        AbandonCase{"Cancel, mouse found", SearchStage::MouseFound, true, CancelWithNothingConnected},
+        AbandonCase{"close box", SearchStage::MouseConnected, true, CloseBox},
+        AbandonCase{"close box, mouse found", SearchStage::MouseFound, true, CloseBox},
+        AbandonCase{"StopRecovery", SearchStage::MouseConnected, false, FlowStopsRecovery},
+        AbandonCase{"StopRecovery, mouse found", SearchStage::MouseFound, false, FlowStopsRecovery},
+        AbandonCase{"host's stop", SearchStage::MouseConnected, false, HostStops},
+        AbandonCase{"host's stop, mouse found", SearchStage::MouseFound, false, HostStops}),
     [](const ::testing::TestParamInfo<AbandonCase>& info) {
         std::string name;
         for (const char* p = info.param.name; *p; ++p)
@@ -147,6 +179,41 @@
     EXPECT_EQ("", SearchCommandText()) << "the installing view sends no search command";
     w.reset();
     EXPECT_EQ("", SearchCommandText()) << "a stop after the installing view sends none either";
+}
+
+// --- a recovery started again after Cancel ---
+
+using RestartedRecovery = SimRecovery;
+
+TEST_F(RestartedRecovery, ACancelWithAMouseFoundLeavesNothingToTheNextRecovery) {
+    StartDrivenRecovery();
+    ASSERT_TRUE(zovsim::Find(zovsim::Kind::Mouse, dongle->id()));
+    Poll();
+    ASSERT_NE(0u, w->processor().progress.mouseFound);
+    ASSERT_TRUE(w->Click(IDC_CANCEL_BUTTON));
+    ASSERT_FALSE(w->Visible());
+
+    ASSERT_TRUE(zovsim::ResetModel(dongle->id()));   // the mouse has stopped pairing meanwhile
+    ASSERT_TRUE(zovsim::ClearLog(dongle->id()));
+    StartDrivenRecovery();
+    EXPECT_EQ("17:1", SearchCommandText()) << "the new recovery starts one mouse search";
+    EXPECT_EQ(0u, w->processor().progress.mouseFound);
+
+    FindAndConnect(zovsim::Kind::Mouse, "Second Mouse", kMouseAddress);
+    EXPECT_EQ(1u, w->processor().mouseConnected);
+    EXPECT_TRUE(w->Visible(IDC_MOUSE_CONNECTED));
+    EXPECT_EQ(std::wstring(L"Second Mouse connected."), w->Text(IDC_MOUSE_CONNECTED));
+}
+
+TEST_F(RestartedRecovery, EveryRoundOfPressAndCancelStartsAndEndsOneSearch) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(zovsim::ClearLog(dongle->id()));
+        StartDrivenRecovery();
+        ASSERT_TRUE(w->Click(IDC_CANCEL_BUTTON));
+        ASSERT_FALSE(w->Visible());
+        EXPECT_EQ("17:1 18", SearchCommandText());
+    }
 }
 
 // --- a dongle that comes back ---
@@ -351,6 +418,16 @@
     ASSERT_TRUE(w.Command(IDCANCEL));
     ASSERT_FALSE(w.Visible());
     EXPECT_EQ(hidden, ThreadCount()) << "a hidden window's clip still plays";
+
+    // Shown again by the next press: the searching clip plays again.
+    const size_t playsBefore = w.watch().Plays().size();
+    ASSERT_TRUE(w.Press());
+    ASSERT_TRUE(w.Visible());
+    plays = w.watch().Plays();
+    ASSERT_GT(plays.size(), playsBefore) << "the reopened window asked for no clip";
+    EXPECT_EQ(static_cast<UINT>(AVI_SEARCHING), plays.back().clip);
+    EXPECT_EQ(-1, plays.back().repeat);
+    EXPECT_EQ(hidden + 1, ThreadCount()) << "the reopened window's clip plays";
 }
 
 }  // namespace
